The test that switches the clipboard history between the plain database and local.fow judges the transferred history mostly by the number of items. A switch that lost a text, a tag or a file path but kept the item count would still satisfy those counts. I want the tests to pin down what is inside the items: the texts after switching on and after the final restart, and the content of text, image and files items, tags included, through both directions with a restart in between. The history is user data, so silent damage must fail a test.

After switching encryption on, the present test asks for `fowItems().size()` to be 3, and its last check, after `restart()`, asks for `loadClipboardItems().size()` to be 4. Both say how many items survived and nothing about what they hold. The name of the test promises that the items move, so an item that arrives damaged should not satisfy it.

A concrete case shows the gap. Suppose the encrypted store came back with the texts legacy, three and three, so that one entry was written twice and two was lost. The size is still 3 and the present check passes. If I compare the texts themselves, the actual list is legacy, three, three and the expected list is legacy, three, two, so the check fails and prints both lists. The same holds after the restart, where four, legacy, three and two have to be there by name and not merely as four entries.

The order of these texts needs care. The history is newest first, and texts added one right after the other can easily carry the same millisecond, in which case their order is not fixed; the store's sort is declared as not stable. Comparing the lists as they come could therefore fail now and then for no good reason. I sort the texts before comparing them, in a small `sortedTexts` helper on the fixture. It needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on some other header to bring it in. The exact list also fixes the size, so replacing the two counts loses nothing.

Texts alone still do not cover image and files items, or tags. Stretching the existing test to hold them would mix two purposes, because it is mainly about plain copies being removed and not coming back. A separate test that seeds one item of each of the three types is clearer. The text item has a line break, a non-ASCII letter and one tag. The image item names a file in the clipboard image folder. The files item has two paths and two tags. The line break is deliberate: the database probably keeps a list of paths as lines of one column, so a text that itself contains a line break is a good thing to send through.

The seeded items get the times `now`, `now - 1` and `now - 2`, so here the order is defined and can be checked as well. The files they name really exist, because the store counts an image or files item as usable only when its file, or at least one of its paths, is there. With invented paths the items could be dropped for a reason that has nothing to do with the switch.

The new test compares three times: in the plain store before any switch, in local.fow after switching on, and in the plain store after switching off. The first comparison matters because it separates a fault in saving from a fault in switching. Between the two switches I call `restart()`, so the way back begins with a new `Setting` that has to find the encrypted history on disk and cannot lean on a list still held in memory.

For the comparison itself I use `expectSameItems`, which first asserts that the ids match and then checks type, text, file path, file list, time and tags of each item. The id assertion ends the helper on a mismatch, so the loop never indexes past the end of a shorter list. If the files item came back from local.fow without its tags, a count would still be 3, while this helper reports an empty list against draft and work. Since it is called three times, it takes a short label and traces it with the item index, so a failure names both the store and the item.

I leave width, height and hash out. A hash of 0 means that it has not been computed, and a store might reasonably fill it in on the way, so equality there would claim more than the switch promises. The image is seeded without dimensions, so checking them would prove little. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Which store holds the history, the switch of encryption in both directions, an unreadable local.fow, the files of
 // the encrypted store following a cache move, and the one-time migration of the legacy local.json section with the
 // recovery of a lost database.
+#include <algorithm>
+
 #include "Clipboard/ClipboardStore.h"
 #include "Clipboard/FowStore.h"
 #include "ClipboardFixture.h"
@@ -22,6 +24,27 @@
         EXPECT_TRUE(store().readClipboardFow(items, error)) << error;
         return items;
     }
+    // Sorted by text, because items added in the same millisecond have no fixed order.
+    static std::vector<std::wstring> sortedTexts(const std::vector<Item>& items) {
+        std::vector<std::wstring> texts;
+        for (const auto& item : items) texts.push_back(item.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Compares the content of the items in the order of the lists; where names the store in a failure.
+    static void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].filePath, expected[i].filePath);
+            EXPECT_EQ(actual[i].files, expected[i].files);
+            EXPECT_EQ(actual[i].createdAt, expected[i].createdAt);
+            EXPECT_EQ(actual[i].tags, expected[i].tags);
+        }
+    }
     bool localHasClipboard() { return localOnDisk().HasKey(L"clipboard"); }
     // A new Setting on the same folders, as at the next start of the program.
     void restart() {
@@ -49,7 +72,7 @@
     std::wstring error;
     ASSERT_TRUE(store().setClipboardEncrypt(true, error)) << error;
     // The three are the migrated item and the two added texts.
-    EXPECT_EQ(fowItems().size(), 3u);
+    EXPECT_EQ(sortedTexts(fowItems()), (std::vector<std::wstring>{L"legacy", L"three", L"two"}));
     for (const wchar_t* gone : {L"\\clipboard.db", L"\\clipboard.db-wal", L"\\clipboard.db-shm", L"\\clipboard.json",
                                 L"\\local.json.bak-clipdb"})
         EXPECT_FALSE(pathExists(dataDir() + gone)) << gone;
@@ -74,7 +97,33 @@
     EXPECT_EQ(rawRows("SELECT v FROM meta WHERE k='migrated';"), std::vector<std::string>{"1"});
 
     restart();  // no old items come back from a plain copy
-    EXPECT_EQ(store().loadClipboardItems().size(), 4u);
+    EXPECT_EQ(sortedTexts(store().loadClipboardItems()),
+              (std::vector<std::wstring>{L"four", L"legacy", L"three", L"two"}));
+}
+
+TEST_F(ClipboardSwitch, TextImageAndFilesItemsKeepTheirContentInBothDirections) {
+    Item image;
+    image.id = L"img";
+    image.type = L"image";
+    image.filePath = makeFile(setting->clipboardImageDir() + L"\\c1.png");
+    image.createdAt = now - 1;
+    Item files;
+    files.id = L"files";
+    files.type = L"files";
+    files.files = {existingFile(L"a.txt"), existingFile(L"b.txt")};
+    files.createdAt = now - 2;
+    files.tags = {L"draft", L"work"};
+    const std::vector<Item> seeded{textItem(L"txt", L"line one\nline \u00fc", now, {L"work"}), image, files};
+    store().saveClipboardItems(seeded);
+    expectSameItems(store().loadClipboardItems(), seeded, "plain store before the switch");
+
+    std::wstring error;
+    ASSERT_TRUE(store().setClipboardEncrypt(true, error)) << error;
+    expectSameItems(fowItems(), seeded, "local.fow");
+
+    restart();  // the way back has to start from what is on disk
+    ASSERT_TRUE(store().setClipboardEncrypt(false, error)) << error;
+    expectSameItems(store().loadClipboardItems(), seeded, "plain store after switching off");
 }
 
 TEST_F(ClipboardSwitch, SwitchingOnFailsWithoutLossWhenLocalFowCannotBeWritten) {
